HLKRecordStream::NextIsBuffered() is meant to say whether the following Next() is served from the block already read. It answers false in two cases where that block already settles the result: a record cut short by the end of the file, and a header whose length exceeds the cluster size. In the second case Next() even moves the block and reads more of the file before it reports Damaged. Both cases should count as buffered, and an oversized length should be refused without further reading, so that records already handed out stay in place. The results of Next() must not change.

NextIsBuffered() is a promise to the caller: when it returns true, the following Next() leaves the records handed out so far where they are. HLKMerge.cpp depends on it, because it flushes a pending run taken from that stream before calling Next() whenever the answer is false. The answer therefore has to match what Next() really does. At present the two functions each have their own condition, and the conditions disagree for damaged input.

The root cause is that BufferedRecordSize() returns 0 for three different situations. Fewer than kClusterHeaderSize bytes may be left, the data of a plausible record may be incomplete, or the length may be larger than m_clusterSize. In the first two situations, reading on can help as long as the file has more to give. In the third it cannot, because no further bytes will make that length acceptable. Once they have been reduced to the same 0, neither NextIsBuffered() nor Next() can tell them apart.

For an oversized length the consequence is wasted work. Next() sees whole == 0 with m_atEnd still false, so it calls Refill(), which moves the unread tail to the front of m_block and reads more of the file behind it. Only then does BufferedRecordSize() return 0 again, and the record is rejected. The earlier records may have been overwritten by then, for a verdict that the header alone had already given. NextIsBuffered() does return false beforehand, so the caller is warned, but the move itself is pointless.

For a record cut short by the end of the file, the mismatch runs the other way. Once m_atEnd is set, Next() never calls Refill(), so nothing in the block can move. Unless the stream has failed or a whole record is buffered, NextIsBuffered() nevertheless returns true at the end only if m_pos == m_fill. With a partial record left over it returns false, although the next call is decided entirely from the block.

Take an m_clusterSize of 4096 and a block that starts with a record of 100 data bytes, followed by a header with length 5000, in a file that continues past the block. After the first record m_pos is 112. Today BufferedRecordSize() returns 0, NextIsBuffered() returns false, and Next() moves everything from offset 112 to the front and reads on before it returns Damaged. With the new logic the header is recognised as oversized, NextIsBuffered() returns true, and Next() returns Damaged with the first record still at offset 0. Now take the same first record followed by only 8 bytes, where the file ends. m_fill is 120 and m_atEnd is true, so NextIsBuffered() returns false today and will return true, while Next() returns Damaged either way.

I want the distinction made once, so a small classification in the anonymous namespace will say whether the unread bytes start with a whole record, a partial one or an oversized one. BufferedRecordSize() keeps its meaning and returns a size only for a whole record. NextIsBuffered() becomes true if the stream has failed, if the end has been reached, or if the front of the block is anything but partial. Next() then uses NextIsBuffered() itself to decide whether to call Refill(), so the promise and the behaviour can no longer drift apart. The price is that a header is decoded a few more times per record, which is tiny next to hashing and writing the record's data.

A narrower alternative would be to add the oversized check separately to the conditions in NextIsBuffered() and Next(). That would fix today's cases but leave two conditions that have to be kept in step by hand, which is how they came to disagree. Giving BufferedRecordSize() a second special return value would be worse, since its declaration promises 0 unless a whole record is buffered. The classification also needs no new class member, so the declaration of the class stays as it is.

The boundaries have to stay exact. A length equal to m_clusterSize is still allowed, and a length of 0 still gives a record of 12 bytes. With fewer than 12 bytes left the length is unknown, so the front counts as partial and Refill() runs unless the end has been reached. A fresh stream has nothing buffered and is not at the end, so NextIsBuffered() still returns false before the first read. A failed Refill() still sets m_failed and returns Damaged. The comment in Refill() can also be more precise, because the tail is now always shorter than a header plus m_clusterSize bytes.

A test should read one good record, then meet an oversized header in a file longer than the block, and check that NextIsBuffered() is true, that Next() returns Damaged, and that the first record's bytes are unchanged afterwards. A second test should do the same for a record cut off by the end of the file. In the merge, a pending run is no longer flushed just before such damage is reported. The merge probably fails at that point anyway, but its handling of Damaged still has to be checked for any reliance on that flush.

@@ -14,6 +14,25 @@
 // the data file passes to the disk without copying them into its own buffer.
 constexpr std::size_t kBlockSize = 1024 * 1024;
 
+// What the unread bytes of a block start with.
+enum class Front {
+    Whole,     // a whole record
+    Partial,   // nothing, or part of a record that the rest of the file may complete
+    Oversized, // a header with a length no cluster can have, whatever follows it
+};
+
+Front ClassifyFront(const std::uint8_t* data, std::size_t left, std::uint32_t clusterSize)
+{
+    if (left < kClusterHeaderSize)
+        return Front::Partial;
+    const std::uint32_t length = DecodeClusterHeader(data).length;
+    if (length > clusterSize)
+        return Front::Oversized;
+    if (left < kClusterHeaderSize + std::size_t(length))
+        return Front::Partial;
+    return Front::Whole;
+}
+
 } // namespace
 
 HLKRecordStream::HLKRecordStream(CBFMFile& file, std::uint32_t clusterSize)
@@ -24,23 +43,25 @@
 
 std::uint32_t HLKRecordStream::BufferedRecordSize() const
 {
-    const std::size_t left = m_fill - m_pos;
-    if (left < kClusterHeaderSize)
+    const std::uint8_t* front = m_block.data() + m_pos;
+    if (ClassifyFront(front, m_fill - m_pos, m_clusterSize) != Front::Whole)
         return 0;
-    const std::uint32_t length = DecodeClusterHeader(m_block.data() + m_pos).length;
-    if (length > m_clusterSize || left < kClusterHeaderSize + std::size_t(length))
-        return 0;
-    return std::uint32_t(kClusterHeaderSize) + length;
+    return std::uint32_t(kClusterHeaderSize) + DecodeClusterHeader(front).length;
 }
 
 bool HLKRecordStream::NextIsBuffered() const
 {
-    return m_failed || BufferedRecordSize() > 0 || (m_atEnd && m_pos == m_fill);
+    // After a failure or at the end of the file there is nothing more to read, so a record cut
+    // short there is known to be damage; so is an oversized one, as soon as its header is here.
+    if (m_failed || m_atEnd)
+        return true;
+    return ClassifyFront(m_block.data() + m_pos, m_fill - m_pos, m_clusterSize) != Front::Partial;
 }
 
 bool HLKRecordStream::Refill()
 {
-    // The unread tail (part of one record) moves to the front; the block fills up after it.
+    // The unread tail moves to the front; the block fills up after it. The tail is part of one
+    // record that the file may still complete: less than a header plus m_clusterSize bytes.
     const std::size_t tail = m_fill - m_pos;
     if (tail > 0 && m_pos > 0)
         std::memmove(m_block.data(), m_block.data() + m_pos, tail);
@@ -63,14 +84,12 @@
 {
     if (m_failed)
         return Result::Damaged;
-    std::uint32_t whole = BufferedRecordSize();
-    if (whole == 0 && !m_atEnd) {
-        if (!Refill()) {
-            m_failed = true;
-            return Result::Damaged;
-        }
-        whole = BufferedRecordSize();
+    // The same test that callers make: the block moves only when NextIsBuffered() is false.
+    if (!NextIsBuffered() && !Refill()) {
+        m_failed = true;
+        return Result::Damaged;
     }
+    const std::uint32_t whole = BufferedRecordSize();
     if (whole == 0) {
         if (m_pos == m_fill && m_atEnd)
             return Result::Ended;
